The hostile-script limit tests cannot tell a script stopped by its budget from one that failed for another reason. The coroutine case ends in an endless loop, so it would pass even if refusals cost nothing. The case about the call that would spend the budget never shows that the same call works when the budget is large enough. Nothing checks that a granted key is counted once, or that an existing key can still change its value when the document is full. Please cover these cases and keep every present check.

I start with the coroutine case, because its result proves less than its name claims. The chunk resumes a coroutine that calls refuse ten times and then runs `while true do end`. The budget is five times kRefusalWork. The check that follows is that the status is not 0.

That endless loop spends any budget by itself. Suppose a refusal charged nothing. The coroutine would then run its ten calls and return, the loop would spin until the instruction budget ran out, and the status would still be nonzero. The later check on the coroutine accepts an ended coroutine too, so the whole case would pass although the property in its title was broken.

A plain script error hides in the same way. If refuse were not registered, the coroutine would die at its first call with a runtime error, and the loop would again supply the nonzero status. So I need two facts that are missing today: that the budget caused the stop, and that the refusals spent it before the loop was reached.

For the first fact, KW_LuaHost already offers RunStopped, which says whether the running restricted chunk has spent its budget. It has to be read between ProtectedCall and DisarmBudget, because I do not want to rely on what the disarm leaves behind. I prefer RunStopped to BudgetExceeded, since the question is whether the chunk stops at every further instruction, not whether some bound was passed.

Both budget cases repeat the same sequence: load the chunk, arm, call, disarm and reset the stack. Reading the stop flag in each would repeat it once more, and further runs would multiply it. I therefore put the sequence into a fixture method, RunUnderBudget, which answers the status and keeps the flag in fStopped. It returns early when the chunk does not load, so a typing mistake in a script shows up as a failed expectation and no budget is armed for it.

For the second fact, the coroutine sets a global refused to the loop index after each refusal that it survives. The first refusal costs one fifth of the budget, so the coroutine goes on and refused is at least 1. The sixth refusal would bring the charge to 120000 against a limit of 100000, so the index cannot reach 10. I check that it is above 0 and below 10. I do not pin the exact index, because that depends on whether a charge that lands exactly on the limit already counts as spent.

With refusals that cost nothing, the present check sees a nonzero status and passes. The new check reads 10 from refused and fails. With refuse missing, refused stays nil, lua_tonumber gives 0, and the lower bound fails. Those are the two false passes I want to close.

The opposite direction deserves a case of its own. Three refusals cost 60000 of 100000, so a coroutine that makes three and returns a string should finish, its resume should hand that string back, and the run should end with status 0 and no stop. Without this case, a change that stopped a script at its first refusal might be noticed only through the lower bound on refused, which says little about what a script may still do afterwards.

The case about the call that returns before the stop has a similar gap. It runs insertWalk under a budget of 50 and expects that the number of switch keys stays the same. A binding that never inserted anything would satisfy that expectation as well. I run the same chunk a second time on the same layer with a budget of one hundred million, and expect status 0, no stop, after set to true and more keys than before.

For that second run I only ask that the key count grows. The action's keys are inserted at frame 5, and how they combine with keys already on the timeline is the business of the native insert, which has to be checked elsewhere. Running it after the refused call in the same case is deliberate: host, layer and limits are the same, so the budget is the one thing that differs. It relies on the host being armed again after a disarm, which is how KW_LuaHost describes the budget's use around each restricted run.

On the key side, the file's opening comment speaks of refused requests, and what a granted one counts deserves the same attention. MayKey is described as counting a key's bytes when the key is new and as letting a key through when the frame already has one. The new case sets a key through the SetValue binding on a curve's curvature channel, expects one key's bytes to be counted, fills the document, and then sets a new value at the same frame and at another one. The first should take effect and the second should be refused, with the count unchanged by both.

LeaveKeyRoom gets in the way of that sequence. It charges kMaxAddedKeyBytes less keyBytes whatever has been used before, so it keeps its comment's promise only when nothing is counted yet. With 4-byte int and float a curvature key is 20 bytes. After one key, asking for room for 10 bytes would charge 67108854 on top of 20, which is 10 bytes more than the limit of 67108864, and the assertion would fail. Once it subtracts Used(kKeys), it charges 67108834, the total is 67108854, and exactly 10 bytes remain. When nothing is counted yet, the charge is the same as before.

In the full document, the value at frame 10 goes from 0.25 to 0.5, and I read it back with GetCurvature, because a count that stays the same would also follow if the binding had refused the request. Frame 20 needs 20 bytes where 10 are left, so HasKey(20) must be false. Half a key of room also avoids any dependence on how the limit treats a request that fits exactly.

I considered removing the endless loop from the coroutine script instead of counting refusals. The loop does have a use: it makes sure the main chunk cannot finish quietly if the stop fails to reach it. Keeping it and recording how far the coroutine got retains that pressure and still shows where the budget went. The existing checks all stay, and the opening comment of the file gains the granted key and the refusals that fit the budget, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // The limits of a layer script's native requests, called as the bindings
-// call them: a refused request counts nothing against the document's room,
+// call them: a granted key counts once against the document's room and a
+// refused request counts nothing, refusals within the budget let the script
+// go on,
 // a refusal that spends the budget stops the script on the thread that
 // runs, a coroutine included, and a call that would spend it does nothing
 // and returns to Lua before the stop (no longjmp passes its C++ frames).
@@ -40,11 +42,29 @@
     // Leaves the document room for keyBytes more bytes of keys.
     void LeaveKeyRoom(size_t keyBytes)
     {
-        ASSERT_TRUE(fLimits.ChargeKeys(1, static_cast<size_t>(ScriptLimits::kMaxAddedKeyBytes) - keyBytes));
+        const int64_t room = ScriptLimits::kMaxAddedKeyBytes - fLimits.Used(ScriptLimits::kKeys);
+        ASSERT_TRUE(fLimits.ChargeKeys(1, static_cast<size_t>(room) - keyBytes));
+    }
+
+    // Runs the chunk under a budget of work instructions and answers its
+    // status; fStopped tells a stop of the budget from any other error.
+    int RunUnderBudget(const char* chunk, int64_t work)
+    {
+        const int loaded = luaL_loadstring(fHost.State(), chunk);
+        EXPECT_EQ(0, loaded);
+        if (loaded != 0)
+            return loaded;
+        fHost.ArmBudget(1u << 20, work);
+        const int status = fHost.ProtectedCall(0, 0, 0);
+        fStopped = fHost.RunStopped();
+        fHost.DisarmBudget();
+        lua_settop(fHost.State(), 0);
+        return status;
     }
 
     KW_LuaHost fHost;
     ScriptLimits fLimits;
+    bool fStopped = false; // the last RunUnderBudget spent its budget
 };
 
 TEST_F(HostileScriptLimitsTest, ARefusedRequestCountsNothing)
@@ -85,6 +105,31 @@
     }
 }
 
+TEST_F(HostileScriptLimitsTest, AGrantedKeyCountsOnce)
+{
+    const size_t curvatureKey = ScriptLimits::kKeySlotBytes + sizeof(float);
+    T_Mesh mesh;
+    BuildCurve(mesh, {{0, 0}, {1, 0}, {2, 0}});
+    T_Curve* curve = mesh.GetCurve(0);
+    ASSERT_NE(curve, nullptr);
+    AnimVal* channel = curve->CurvatureChannel(1);
+    ASSERT_NE(channel, nullptr);
+
+    SetValue(channel, fHost.State(), 10, 0.25f);
+    EXPECT_TRUE(channel->HasKey(10));
+    EXPECT_EQ(static_cast<int64_t>(curvatureKey), fLimits.Used(ScriptLimits::kKeys));
+
+    // Without room for a key, the keyed frame still takes a new value (it
+    // adds no key); another frame is refused.
+    LeaveKeyRoom(curvatureKey / 2);
+    const int64_t used = fLimits.Used(ScriptLimits::kKeys);
+    SetValue(channel, fHost.State(), 10, 0.5f);
+    SetValue(channel, fHost.State(), 20, 0.75f);
+    EXPECT_FLOAT_EQ(0.5f, curve->GetCurvature(1, 10));
+    EXPECT_FALSE(channel->HasKey(20));
+    EXPECT_EQ(used, fLimits.Used(ScriptLimits::kKeys));
+}
+
 // Each call refuses a frame move (what a refusal costs is charged).
 int RefuseAFrameMove(lua_State* L)
 {
@@ -96,17 +141,20 @@
 {
     lua_State* L = fHost.State();
     lua_register(L, "refuse", RefuseAFrameMove);
-    ASSERT_EQ(0, luaL_loadstring(L,
-                                 "co = coroutine.create(function()\n"
-                                 "    for i = 1, 10 do refuse() end\n"
-                                 "end)\n"
-                                 "coroutine.resume(co)\n"
-                                 "while true do end\n"));
     // Ten refusals spend twice the budget.
-    fHost.ArmBudget(1u << 20, 5 * ScriptLimits::kRefusalWork);
-    const int status = fHost.ProtectedCall(0, 0, 0);
-    fHost.DisarmBudget();
+    const int status = RunUnderBudget("co = coroutine.create(function()\n"
+                                      "    for i = 1, 10 do refuse(); refused = i end\n"
+                                      "end)\n"
+                                      "coroutine.resume(co)\n"
+                                      "while true do end\n",
+                                      5 * ScriptLimits::kRefusalWork);
     EXPECT_NE(0, status);
+    EXPECT_TRUE(fStopped);
+    // The refusals spent it, and not the endless loop after them: the
+    // coroutine went on after the first and did not come to the last.
+    lua_getglobal(L, "refused");
+    EXPECT_GT(lua_tonumber(L, -1), 0);
+    EXPECT_LT(lua_tonumber(L, -1), 10);
     lua_settop(L, 0);
 
     // The coroutine ended as a coroutine does, by its error or its return,
@@ -117,6 +165,23 @@
     ASSERT_NE(co, nullptr);
     lua_Debug ar;
     EXPECT_TRUE(lua_status(co) == LUA_ERRRUN || lua_getstack(co, 0, &ar) == 0);
+    lua_settop(L, 0);
+}
+
+TEST_F(HostileScriptLimitsTest, RefusalsWithinTheBudgetLetTheCoroutineEnd)
+{
+    lua_State* L = fHost.State();
+    lua_register(L, "refuse", RefuseAFrameMove);
+    // Three refusals spend three fifths of the budget.
+    EXPECT_EQ(0, RunUnderBudget("co = coroutine.create(function()\n"
+                                "    for i = 1, 3 do refuse() end\n"
+                                "    return \"done\"\n"
+                                "end)\n"
+                                "ok, answer = coroutine.resume(co)\n",
+                                5 * ScriptLimits::kRefusalWork));
+    EXPECT_FALSE(fStopped);
+    lua_getglobal(L, "answer");
+    EXPECT_STREQ("done", lua_tostring(L, -1));
     lua_settop(L, 0);
 }
 
@@ -147,11 +212,9 @@
     lua_pushlightuserdata(L, &layer);
     lua_pushcclosure(L, InsertWalk, 1);
     lua_setglobal(L, "insertWalk");
-    ASSERT_EQ(0, luaL_loadstring(L, "insertWalk()\nafter = true\n"));
-    fHost.ArmBudget(1u << 20, 50);
-    const int status = fHost.ProtectedCall(0, 0, 0);
-    fHost.DisarmBudget();
-    lua_settop(L, 0);
+    const char* chunk = "insertWalk()\nafter = true\n";
+    const int status = RunUnderBudget(chunk, 50);
+    EXPECT_TRUE(fStopped);
 
     // The binding returned (its frames unwound as C++ unwinds them), having
     // inserted nothing; the script stopped at its next instruction.
@@ -162,6 +225,15 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
     EXPECT_EQ(layer.SwitchValues()->CountKeys(), keys);
+
+    // With a budget that holds the call, the same script copies the keys
+    // and runs to its end.
+    EXPECT_EQ(0, RunUnderBudget(chunk, 100 * 1000 * 1000));
+    EXPECT_FALSE(fStopped);
+    lua_getglobal(L, "after");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_settop(L, 0);
+    EXPECT_GT(layer.SwitchValues()->CountKeys(), keys);
 }
 
 } // namespace
